The tests for names and arguments are weaker than their case tables suggest. Failing cases carry an answer of 0, and one case carries a NAN, although neither is ever read. In three of the four tables, the first wrong status also hides every later case. Each case should state an answer only where one is checked, and one wrong case should not hide the rest. Please also cover freed names, a constant as input, a refilled array, a function drawing after its caller, and a library that is put back.

The four case tables in this file all use the Outcome struct, whose answer is a plain double. A double cannot express that there is no answer, so every failing row carries a 0, as in {"call 5", E_CALL, 0}. A reader has to look at the loop below the table, or at the comment on the struct, to learn that this 0 means nothing.

The row {"sqrt [-] 4 + 1", kValue, NAN} is worse. Its status is kValue, so by the comment on Outcome its answer is read, yet the loop of that test compares statuses only, and a further comment has to say that the NAN is never read. If the row ran through one of the other loops, it would fail whatever the engine computed, because EXPECT_EQ against a NAN is never true.

The loops themselves are a second weakness. Each table has its own copy, and the copies differ: two guard the answer with c.status == kValue, one reads the answer always, and one never reads it. Three of them use ASSERT_EQ on the status, which leaves the test function at the first mismatch. If "defined(nothing)" returned a wrong status, the other ten rows of that table would not run, and neither would the check that y was never assigned.

I want the answer to be a std::optional<double> that defaults to std::nullopt, and one helper on the fixture, ExpectOutcomes, that runs a table. The helper compares the status with EXPECT_EQ, and compares the answer only when the status matched and the row has one. A wrong status then gives one clear failure for its row, without a second failure about a stale answer, and the next row still runs.

I considered keeping the double and moving only the loop into the fixture. That would remove the repetition but would still need a rule for the NAN row, either a flag or a special test for NAN. An optional states the exception in the row itself. The existing rows with an answer of 0 or 1 keep their spelling, because an int converts implicitly to std::optional<double>.

The optional brings one obligation. A failing row that kept its 0 would now claim an answer, so each of those zeros has to go. That affects one row in the "defined" table, five in the "call" table and nearly the whole table of missing and unusable arguments. No check is lost, since none of those values was ever compared. Outcome also has to be declared before the fixture, because the helper takes a vector of it, and the file needs the <optional> header.

With the helper in place, short follow-up tables become cheap, and several behaviours next to the existing cases deserve one. For "defined", the table shows that x gives 1 while the variable exists, but nothing shows the way back. Undefine frees the name, so after it "defined(x)" has to give 0, like any unknown bare name. I also check through NameExists that examining "nothing" did not create it, which matters in an engine that declares names on assignment.

For "call", the table has a callee with no argument at all, "call \"sqrt", and none with too few. "call \"pow 2" belongs beside it: the direct form "pow 2" already fails with E_FUNCTION in the other table, and the callee is equally short of an argument here. In the table of unusable arguments, I end with "sqrt 16", which must give 4. It shows that the run of failures before it leaves the engine usable.

For output arguments, the test now ends with K refusing to be a target and keeping its value 1. What it leaves open is whether a constant may still be an input. "modf K e" answers that: the fraction of 1 is 0, and e becomes 1. Then "frexp 0.75 e" gives 0.75 and sets e to 0, because 0.75 is already in the range that frexp returns. Both calls write to a variable that already holds a different value, so they also pin down overwriting.

For "row" and "col", the present rows leave some combinations out, such as "row 7" and "row (m + m)", and these follow directly from their counterparts. More useful is a second fill. A brace list two levels deep resizes the matrix to exactly the size of the list, so after "m {{1 2}{3}{4}}" the array that was 2 x 3 has to report 3 rows and 2 columns. The list is ragged on purpose: a column count taken from the last row would give 1, and an array that only ever grew would still give 3.

For the random sequence, the existing script is ":srand 1; a = draw; b = rand", which gives 41 and 18467. It covers a function that draws first and a caller that continues. The reverse order, ":srand 1; a = rand; b = draw", must give the same two numbers. If a call began its own sequence from the same seed, b would be 41 instead, so this script shows that the caller's position reaches the function as well.

The last test removes the library with set_library(nullptr) and stops there. I keep the pointer that library() returns, put it back after the two failures, and expect "sqrt 4" to give 2 and ":srand 1; rand" to give 41. This shows that the failures came from the missing library and not from some lasting damage to the engine. It also covers a library command and not just a function.

I leave the answer of "sqrt [-] 4 + 1" unchecked. The root of a negative number depends on how the engine represents it, and the row exists to show that the prefix operator is accepted as the start of an argument. I would rather have the row say openly that only its status is checked than guess a value. It should probably get a real answer in a test about sqrt itself.

The setup calls stay as ASSERT_EQ on Run, because a table makes no sense when the names it examines were never created. Only the rows of a table become independent of each other. They still share one engine and run in order, so a row may rely on what an earlier script defined, as the follow-up checks on e and m do.

@@ -1,6 +1,7 @@
 // "defined" and "call", the argument forms every built-in shares and the
 // failures of missing or unusable arguments, and the library as the engines
 // of function calls see it.
+#include <optional>
 #include <vector>
 
 #include "library_fixture.h"
@@ -8,16 +9,28 @@
 namespace calc::testing {
 namespace {
 
-// Adds nothing to LibraryTest. Each test starts from an engine with the standard library installed
-// and no names defined.
-class NamesAndArguments : public LibraryTest {};
-
-// One case is the script, the status Run must return, and the value Answer() must then give. The
-// answer is read only when the status is kValue.
+// One case is the script, the status Run must return, and the value Answer() must then give. A case
+// without an answer has only its status checked.
 struct Outcome {
   const char* text;
   int status;
-  double answer;  // when the status is kValue
+  std::optional<double> answer = std::nullopt;
+};
+
+// Each test starts from an engine with the standard library installed and no names defined.
+class NamesAndArguments : public LibraryTest {
+ protected:
+  // Runs the cases in order on the test's engine. A wrong case does not keep later ones from running.
+  void ExpectOutcomes(const std::vector<Outcome>& cases) {
+    for (const Outcome& c : cases) {
+      SCOPED_TRACE(c.text);
+      const int status = Run(c.text);
+      EXPECT_EQ(status, c.status);
+      if (status == c.status && c.answer.has_value()) {
+        EXPECT_EQ(Answer(), *c.answer);
+      }
+    }
+  }
 };
 
 TEST_F(NamesAndArguments, DefinedExaminesWithoutEvaluating) {
@@ -31,15 +44,13 @@
       {"defined(nothing)", kValue, 0}, {"defined nothing", kValue, 0}, {"defined((nothing))", kValue, 0},
       {"defined(x)", kValue, 1},       {"defined a", kValue, 1},       {"defined f", kValue, 1},
       {"defined 5", kValue, 1},        {"defined(sqrt)", kValue, 1},   {"defined(nothing + 1)", kValue, 1},
-      {"defined(y = 3)", kValue, 1},   {"defined", E_FUNCTION, 0},
+      {"defined(y = 3)", kValue, 1},   {"defined", E_FUNCTION},
   };
-  for (const Outcome& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(Run(c.text), c.status);
-    if (c.status == kValue) {
-      EXPECT_EQ(Answer(), c.answer);
-    }
-  }
+  ExpectOutcomes(cases);
+  // Examining an unknown name does not create it, and a freed name is unknown again.
+  EXPECT_FALSE(engine.storage().NameExists("nothing"));
+  ASSERT_GE(engine.storage().variables().Undefine("x"), 0);
+  ExpectOutcomes({{"defined(x)", kValue, 0}});
   // Find gives -1 for an unknown name. So y = 3 was only examined, never assigned.
   EXPECT_EQ(engine.storage().variables().Find("y"), -1);  // "y = 3" was not evaluated
 }
@@ -51,17 +62,12 @@
   const std::vector<Outcome> cases = {
       {"call \"sin 0", kValue, 0},       {"call \"sqrt 16", kValue, 4},
       {"call \"pow 2 10", kValue, 1024}, {"call \"call \"call \"sqrt 9", kValue, 3},
-      {"call [\"atan2] 0 1", kValue, 0}, {"call", E_FUNCTION, 0},
-      {"call \"nosuch 1", E_CALL, 0},    {"call \"! 1", E_CALL, 0},
-      {"call 5", E_CALL, 0},             {"call \"sqrt", E_FUNCTION, 0},
+      {"call [\"atan2] 0 1", kValue, 0}, {"call", E_FUNCTION},
+      {"call \"nosuch 1", E_CALL},       {"call \"! 1", E_CALL},
+      {"call 5", E_CALL},                {"call \"sqrt", E_FUNCTION},
+      {"call \"pow 2", E_FUNCTION},
   };
-  for (const Outcome& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(Run(c.text), c.status);
-    if (c.status == kValue) {
-      EXPECT_EQ(Answer(), c.answer);
-    }
-  }
+  ExpectOutcomes(cases);
   // The callee warns under its own name.
   ASSERT_EQ(Run("call \"sqrt (0-4)"), kValue);
   ASSERT_EQ(engine.reports.size(), 1u);
@@ -71,19 +77,18 @@
 
 TEST_F(NamesAndArguments, MissingAndUnusableArgumentsFail) {
   const std::vector<Outcome> cases = {
-      {"sqrt", E_FUNCTION, 0},        {"(sqrt)", E_FUNCTION, 0},      {"pow 2", E_FUNCTION, 0},
-      {"sqrt * 2", E_FUNCTION, 0},    {"sqrt \"text", E_CONSTANT, 0}, {"sqrt [-]", E_FUNCTION, 0},
-      {"frexp 8 9", E_FUNCTION, 0},   {"frexp 8", E_FUNCTION, 0},     {"sqrt :deg", E_FUNCTION, 0},
-      {"mktime [\"%Q] 1", E_FUNCTION, 0}, {"mktime [\"%]", E_FUNCTION, 0}, {"mktime [\"%Y]", E_FUNCTION, 0},
-      {"dec 1 2", E_FUNCTION, 0},     {"strlen 5", E_FUNCTION, 0}, {"gget 1", E_FUNCTION, 0},
-      // A prefix operator begins the argument; the function's value is no target.
-      {"sqrt [-] 4 + 1", kValue, NAN}, {"sqrt x = 4", E_LVALUE, 0},
+      {"sqrt", E_FUNCTION},           {"(sqrt)", E_FUNCTION},       {"pow 2", E_FUNCTION},
+      {"sqrt * 2", E_FUNCTION},       {"sqrt \"text", E_CONSTANT},  {"sqrt [-]", E_FUNCTION},
+      {"frexp 8 9", E_FUNCTION},      {"frexp 8", E_FUNCTION},      {"sqrt :deg", E_FUNCTION},
+      {"mktime [\"%Q] 1", E_FUNCTION}, {"mktime [\"%]", E_FUNCTION}, {"mktime [\"%Y]", E_FUNCTION},
+      {"dec 1 2", E_FUNCTION},        {"strlen 5", E_FUNCTION},     {"gget 1", E_FUNCTION},
+      // A prefix operator begins the argument (only the status is checked); the function's value is
+      // no target.
+      {"sqrt [-] 4 + 1", kValue},     {"sqrt x = 4", E_LVALUE},
+      // The failures leave the engine usable.
+      {"sqrt 16", kValue, 4},
   };
-  // Only statuses are compared here, so the NAN in the answer column is never read.
-  for (const Outcome& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Run(c.text), c.status);
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST_F(NamesAndArguments, VariableArgumentsAreAssignedUnlessConstant) {
@@ -100,6 +105,11 @@
   // A constant as the output argument fails with E_ASS and keeps its value 1.
   EXPECT_EQ(Run("modf 2.5 K"), E_ASS);
   EXPECT_EQ(Variable("K"), 1.0);
+  // As an input the constant is fine. Both calls overwrite e: 1 = 1 + 0, and 0.75 = 0.75 * 2^0.
+  ExpectOutcomes({{"modf K e", kValue, 0}});
+  EXPECT_EQ(Variable("e"), 1.0);
+  ExpectOutcomes({{"frexp 0.75 e", kValue, 0.75}});
+  EXPECT_EQ(Variable("e"), 0.0);
 }
 
 TEST_F(NamesAndArguments, RowAndColReadArraysAndValues) {
@@ -108,13 +118,12 @@
   ASSERT_EQ(Run(":array m; m {{1 2 3}{4 5 6}}"), kNoValue);
   const std::vector<Outcome> cases = {
       {"row m", kValue, 2}, {"col m", kValue, 3}, {"row(m)", kValue, 2}, {"col 7", kValue, 1},
-      {"col (m + m)", kValue, 3},
+      {"col (m + m)", kValue, 3}, {"row (m + m)", kValue, 2}, {"col(m)", kValue, 3}, {"row 7", kValue, 1},
   };
-  for (const Outcome& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(Run(c.text), c.status);
-    EXPECT_EQ(Answer(), c.answer);
-  }
+  ExpectOutcomes(cases);
+  // Filling m again gives it exactly the size of the new list, whose longest row sets the columns.
+  ASSERT_EQ(Run("m {{1 2}{3}{4}}"), kNoValue);
+  ExpectOutcomes({{"row m", kValue, 3}, {"col m", kValue, 2}});
 }
 
 TEST_F(NamesAndArguments, FunctionsCallBuiltinsAndShareTheRandomSequence) {
@@ -128,13 +137,21 @@
   ASSERT_EQ(Run(":srand 1; a = draw; b = rand"), kValue);
   EXPECT_EQ(Variable("a"), 41.0);
   EXPECT_EQ(Variable("b"), 18467.0);
+  // The other way round, draw continues after the value its caller has already drawn.
+  ASSERT_EQ(Run(":srand 1; a = rand; b = draw"), kValue);
+  EXPECT_EQ(Variable("a"), 41.0);
+  EXPECT_EQ(Variable("b"), 18467.0);
 }
 
 TEST_F(NamesAndArguments, AnEngineWithoutALibraryKnowsNoBuiltin) {
   // With no library, both built-in functions and library commands such as :srand are unknown.
+  const CalcLibrary* const installed = engine.library();
   engine.set_library(nullptr);
   EXPECT_EQ(Run("sqrt 4"), E_FUNCTION);
   EXPECT_EQ(Run(":srand 1"), E_COMMAND_PARAM);
+  // Putting the library back makes both known again.
+  engine.set_library(installed);
+  ExpectOutcomes({{"sqrt 4", kValue, 2}, {":srand 1; rand", kValue, 41}});
 }
 
 }  // namespace
